The reload soak in the skin benchmark always does 2,000 reloads. That is long for a quick check, and it may be too short to tell a slow leak from noise.

Let the user choose the number with `--soak_reloads=N`, keeping 2,000 as the default. N must be at least 200, so that the first and last hundred timings stay separate. A bad value should end the run with a message and exit status 1. Report the number used as a `reloads` counter. The benchmark's own list of timings should no longer count as memory growth, since it gets larger with a longer soak.

`BM_ReloadSoak` runs its measured loop with the literal bound 2000, and `main` registers it with the skins as its only argument. The registration also fixes `Iterations(1)`, so one run is one soak of exactly that length. The only way to get a shorter or longer soak is to change the source and rebuild.

The length matters because the benchmark reports differences: resident memory, live heap bytes and live heap blocks after the loop, less the values before it. A leak of a few bytes per reload adds up to only a few KiB over 2000 reloads, which is hard to separate from allocator noise, whereas ten times the reloads would make it stand out. Conversely, somebody who only wants to know that the soak still runs has no reason to wait for all 2000.

I want the number to be a command-line flag, because this is a benchmark program and its other settings come from the library's flags. Registering several soaks through the library's argument ranges would make every plain run longer, and raising `Iterations` would repeat the whole soak with a new program instead of lengthening one. An environment variable would work too, since `main` already sets one for the platform, but a misspelt variable is silently ignored. The default stays at 2000, so a run without the flag does the same number of reloads as today.

The flag has to be read at the top of `main`, because the soak is registered there with its arguments and the number must be known by then. It should also be taken out of `argv`, since the benchmark library does not know it and `main` probably still lets the library refuse leftover arguments. `TakeSoakReloads` therefore compacts the array in place, lowers `argc` and puts the terminating null back. All other arguments keep their order, including a bare `--soak_reloads` without the equals sign, which is left for the library to judge.

The lower limit follows from the timing counters. `first100_ms` takes `times.begin()` to `times.begin() + 100`, and `last100_ms` takes `times.end() - 100` to `times.end()`. With 50 timings both ranges would reach outside the vector, and with 150 they would share 50 timings, so comparing them would say little. I could shrink the ranges for short soaks, but then the counter names would be wrong. Refusing anything below 200 keeps both the names and the ranges correct.

Parsing should be strict, because a typo that quietly became another number would waste a long run. `std::from_chars` reports an empty or non-numeric text and a value too large for `int`, and it shows where it stopped, so trailing characters can be refused as well. For example, `--soak_reloads=5000` gives 5000 reloads, while `--soak_reloads=5000x` and `--soak_reloads=50` each print the argument with the rule to standard error and return 1 from `main`. When the flag appears twice with valid values, the last one counts, which is the usual convention.

A variable length also exposes a flaw in the heap figures. At present `times` is created empty after `heapBefore` is taken, grows through `push_back` and is still alive when the heap is read again, so its own storage counts as growth. `GetHeapStatus` covers everything allocated through the global `operator new`, and that includes this vector. Assuming the common doubling of capacity, 2000 doubles end in a buffer for 2048, which is about 16 KiB and one block. At 50000 reloads the buffer would hold 65536 doubles, about 512 KiB, and would look just like a leak that grows with the number of reloads.

So I create `times` at its full size before the first memory reading and store each timing by index. Reserving the capacity would be enough for the heap counters, but the pages would then first be touched inside the loop and could still show up in resident memory. A vector of zeros writes to its pages up front, so both kinds of measurement start with it in place. The consequence is that `heap_growth_KiB` and `heap_blocks_growth` should come out slightly lower than before even at the default length, roughly by the 16 KiB and the one block above. Anybody comparing with older figures needs to know that.

Growth figures from soaks of different lengths cannot be compared unless the length is recorded with them, so the soak also reports a `reloads` counter. I leave the benchmark's name alone, so that filters on `BM_ReloadSoak` keep matching. The two comments that promise 2,000 reloads have to change, and the one at the top of the file is the natural place to describe the flag.

Checking this comes down to a few runs. Without the flag the counter should read 2000, and with `--soak_reloads=200` it should read 200 with both medians present. The values 199, an empty text and `5000x` should each end with the message and status 1. A library flag given next to ours should still take effect, whichever comes first.

@@ -3,19 +3,24 @@
 // into regions), then the main window's control tree built with the
 // program's own control classes. Then, in the whole program, switching to
 // each shipped skin of the build tree's "Skins" folder as the selector does,
-// and a soak of 2,000 reloads. Runs on the offscreen platform.
+// and a soak of 2,000 reloads, or of as many as --soak_reloads=N asks for
+// (at least 200). Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -150,11 +155,42 @@
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
-// 2,000 reloads alternating the shipped skins through the selector's path
+// The soak's reloads when the command line does not say, and the fewest it
+// may ask for: the first and the last hundred must not overlap.
+constexpr int kDefaultSoakReloads = 2000;
+constexpr int kMinSoakReloads = 200;
+
+// Takes every "--soak_reloads=N" out of the arguments, since the benchmark
+// library does not know it; the last one counts. False, with a line on
+// standard error, when N is not a whole number of at least kMinSoakReloads.
+bool TakeSoakReloads(int& argc, char** argv, int& reloads) {
+  constexpr std::string_view kFlag = "--soak_reloads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, reloads);
+    if (error != std::errc() || stop != end || reloads < kMinSoakReloads) {
+      std::fprintf(stderr, "%s: N must be a whole number of at least %d\n", argv[i],
+                   kMinSoakReloads);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// So many reloads alternating the shipped skins through the selector's path
 // and "Application.ReloadSkin", with the message loop's work between them.
-// Reports the growth of resident memory and of the live heap, and the
-// median time of a reload among the first and the last hundred.
-void BM_ReloadSoak(benchmark::State& state, const std::vector<std::string>& skins) {
+// Reports their number, the growth of resident memory and of the live heap,
+// and the median time of a reload among the first and the last hundred.
+void BM_ReloadSoak(benchmark::State& state, const std::vector<std::string>& skins, int reloads) {
   for (auto _ : state) {
     auto program = MakeProgram();
     // The allocator's arenas and the font caches settle over the first
@@ -165,12 +201,14 @@
     }
     program->SwitchTo(skins.back());
     platform::ProcessMessages();
+    // Filled with zeros before anything is measured: the memory of the times
+    // themselves, larger for a longer soak, is not growth.
+    std::vector<double> times(static_cast<std::size_t>(reloads));
     const std::int64_t rssBefore = ResidentKiB();
     malloc_trim(0);
     const std::int64_t rssTrimmed = ResidentKiB();
     const platform::THeapStatus heapBefore = platform::GetHeapStatus();
-    std::vector<double> times;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < reloads; ++i) {
       const std::string& name = skins[static_cast<std::size_t>(i) % skins.size()];
       const auto start = std::chrono::steady_clock::now();
       if (i % 2 == 0) {
@@ -179,9 +217,9 @@
         program->Settings().WriteString("Application.Skin", name);
         program->EntityManager()->Execute("Application.ReloadSkin");
       }
-      times.push_back(
+      times[static_cast<std::size_t>(i)] =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+              .count();
       platform::ProcessMessages();
     }
     // Measured with the same skin loaded as before: a skin's pictures are
@@ -197,6 +235,7 @@
     state.counters["heap_growth_KiB"] =
         static_cast<double>(heapAfter.Bytes - heapBefore.Bytes) / 1024;
     state.counters["heap_blocks_growth"] = static_cast<double>(heapAfter.Count - heapBefore.Count);
+    state.counters["reloads"] = static_cast<double>(reloads);
     state.counters["first100_ms"] = MedianMs({times.begin(), times.begin() + 100});
     state.counters["last100_ms"] = MedianMs({times.end() - 100, times.end()});
   }
@@ -213,6 +252,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int soakReloads = kDefaultSoakReloads;
+  if (!TakeSoakReloads(argc, argv, soakReloads)) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::vector<std::string> shipped = ShippedSkins();
   for (const std::string& name : shipped) {
@@ -223,7 +264,7 @@
   if (!shipped.empty()) {
     std::vector<std::string> soak = shipped;
     soak.push_back("");  // the built-in skin too
-    benchmark::RegisterBenchmark("BM_ReloadSoak", BM_ReloadSoak, soak)
+    benchmark::RegisterBenchmark("BM_ReloadSoak", BM_ReloadSoak, soak, soakReloads)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
